A grid change can be handed to the document without a description, since the text of a `GridChange` is optional. Such a step is recorded with an empty description, so the undo and redo hints have nothing to show for it, although undo itself works.

A step without a description should get a short French one that says what it altered: the cell and its new content, how many cells, the new dimensions being set, which clue or how many clues, or the grid in general when the change is mixed. Descriptions that are supplied, and those of typed and deleted cells, must stay as they are.

The constructor of `GridChange` takes its text with an empty default, so a caller may build a change, fill in its edits and hand it over without naming it. `applyGridChange` accepts this: once the change has proved non-empty, it moves it into a `Step` as it stands. The description is carried along untouched, and an empty one stays empty for as long as the step lives in the history. `undoDescription` then returns an empty string, which is also what a reader gets when there is no step at all.

The wording for a single cell already exists, but it is tied to the keyboard. `typeOnCell` picks between three phrases, for a black square, an erased cell and a letter, and `keyDownOnCell` repeats the erasing phrase. A change that writes the same cell by another route gets none of them. The information needed to name the step is in the change itself, so the gap is only that nobody reads it there.

I put the naming in `applyGridChange`, because the header describes it as the one path for every change of cells, dimensions or clues. Composing the text in `setCell`, `setDimensions` and `setClue` would be the other obvious place, but those calls only know what is requested. The header says that edits that change nothing are dropped, so a text built earlier could announce cells that were never altered. After the emptiness check, the change holds what really took effect, and that is the moment to describe it.

The single-cell phrases move into one helper, `cellEditText`, which both key handlers and the new naming use. That keeps one wording for one action, whichever way it arrives. The handlers still pass their description explicitly, so a typed key does not depend on the fallback. `cellCodeForKey` yields only a black square, an empty cell or a capital letter, so the texts for typing and for Delete come out exactly as today. The helper also has a neutral phrase, "la modification de la case", for any other code that a programmatic change might write.

Two examples show the difference. On an empty grid, `GridChange().setCell(3, 4, 'A')` is recorded today with the description "", and will be recorded with "la saisie de la lettre A en C4", the same text as typing A there. A nameless change that blackens columns 1, 2 and 3 of row 1, where column 2 is already black, also has "" today. It will read "la modification de 2 cases", because only two edits survive.

Counting needs some care, because a change may write the same cell twice, and both edits can remain in the list if each altered the value it found. Using the size of the vector would then claim two cases for one. I therefore collect the distinct positions in a `std::set`, and do the same for clues, keyed by direction and index. When a single cell remains, the phrase takes the code of the last edit, since that is what the cell finally holds. The largest set is bounded by the cell array, so the cost is negligible, and it is paid only for changes without a description.

Clues are stored from index 0, while `DefHoriz` and `DefVert` belong to playing row or column k + 1, so the label has to add one. I use `rowLabel` and `columnLabel` from the grid model in their default style, which gives row numbers and column letters. Index 2 thus reads "la modification de la définition de la ligne 3" for a row, and names column C for a column. Several clues are only counted, since a hint that enumerates them would be too long.

A change that mixes cells, dimensions and clues has no single honest subject, so it becomes "la modification de la grille". The same general phrase covers a lone cell in column 0 or row 0: these are the header column and row of the control, and `cellName` would give them a meaningless letter or number. A resize alone is "le changement des dimensions de la grille". I leave the sizes out of it, because the stored counts include the header row and column and would look wrong to a user.

The description is set before the change is moved into the `Step`, so it should travel with the step through undo and redo without further work. A supplied text is never replaced, because the fallback runs only when `description` is empty. Signals, revisions and the return value are not involved. The one thing a caller can notice is a non-empty hint where it was empty before; a caller that relies on the empty string to spot unnamed steps is improbable, but worth a quick search.

Tests should pin the two examples above, then a nameless resize, one row clue and one column clue, several clues, and a change that mixes a cell with a clue. One case should write a cell twice and expect the single-cell phrase with the final letter. Another should undo a nameless step and find the same text in `redoDescription`. Finally, a change with its own description should keep it, and typing a letter, a space and Delete should still give today's three texts.

@@ -9,6 +9,7 @@
 #include "publish/grid_source.h"
 
 #include <QStringList>
+#include <set>
 #include <utility>
 
 namespace orv {
@@ -24,6 +25,56 @@
 // lie in 0 .. kCellSide - 1, which applyForward checks and which every recorded edit passed.
 QByteArray& clueSlot(Grille& g, bool horizontal, int index) {
     return horizontal ? g.DefHoriz[std::size_t(index)] : g.DefVert[std::size_t(index)];
+}
+
+// The description of a step that writes one code into one cell.
+QString cellEditText(int col, int row, char code) {
+    if (code == '#')
+        return QStringLiteral("la case noire en ") + cellName(col, row);
+    if (code == ' ')
+        return QStringLiteral("l'effacement de la case ") + cellName(col, row);
+    if (code >= 'A' && code <= 'Z')
+        return QStringLiteral("la saisie de la lettre ") + QChar(QLatin1Char(code)) +
+               QStringLiteral(" en ") + cellName(col, row);
+    return QStringLiteral("la modification de la case ") + cellName(col, row);
+}
+
+// The description of an applied change that came without one, from the edits that took effect.
+// Cells and clues are counted once each, however many times the change writes them.
+QString describeChange(const GridChange& change) {
+    std::set<std::pair<int, int>> cells;
+    for (const CellEdit& e : change.cells)
+        cells.insert({e.col, e.row});
+    std::set<std::pair<bool, int>> clues;
+    for (const ClueEdit& e : change.clues)
+        clues.insert({e.horizontal, e.index});
+
+    const QString general = QStringLiteral("la modification de la grille");
+    const int kinds =
+        int(!cells.empty()) + int(change.dimensions.has_value()) + int(!clues.empty());
+    if (kinds != 1)
+        return general;
+    if (change.dimensions)
+        return QStringLiteral("le changement des dimensions de la grille");
+    if (cells.size() == 1) {
+        // The last edit holds what the cell ends with; header cells have no name.
+        const CellEdit& e = change.cells.back();
+        return e.col > 0 && e.row > 0 ? cellEditText(e.col, e.row, e.after) : general;
+    }
+    if (!cells.empty())
+        return QStringLiteral("la modification de ") + QString::number(int(cells.size())) +
+               QStringLiteral(" cases");
+    if (clues.size() == 1) {
+        // Clue k belongs to playing row or column k + 1.
+        const ClueEdit& e = change.clues.back();
+        if (e.horizontal)
+            return QStringLiteral("la modification de la définition de la ligne ") +
+                   rowLabel(e.index + 1);
+        return QStringLiteral("la modification de la définition de la colonne ") +
+               columnLabel(e.index + 1);
+    }
+    return QStringLiteral("la modification de ") + QString::number(int(clues.size())) +
+           QStringLiteral(" définitions");
 }
 
 } // namespace
@@ -143,6 +194,9 @@
     applyForward(change);
     if (change.isEmpty())
         return false;
+    // Named only now, when the change holds just the edits that took effect.
+    if (change.description.isEmpty())
+        change.description = describeChange(change);
     const bool dimensions = change.dimensions.has_value();
     Step step{std::move(change), current_, ++lastRevision_};
     current_ = step.after;
@@ -164,16 +218,8 @@
     char code;
     if (!cellCodeForKey(key, code))
         return false;
-    QString what;
     // The description names the step in the undo and redo hints.
-    if (code == '#')
-        what = QStringLiteral("la case noire en ") + cellName(col, row);
-    else if (code == ' ')
-        what = QStringLiteral("l'effacement de la case ") + cellName(col, row);
-    else
-        what = QStringLiteral("la saisie de la lettre ") + QChar(QLatin1Char(code)) +
-               QStringLiteral(" en ") + cellName(col, row);
-    applyGridChange(GridChange(what).setCell(col, row, code));
+    applyGridChange(GridChange(cellEditText(col, row, code)).setCell(col, row, code));
     return true;
 }
 
@@ -181,8 +227,7 @@
     // Other keys return false so that the caller handles them.
     if (virtualKey != vk::Delete)
         return false;
-    applyGridChange(GridChange(QStringLiteral("l'effacement de la case ") + cellName(col, row))
-                        .setCell(col, row, ' '));
+    applyGridChange(GridChange(cellEditText(col, row, ' ')).setCell(col, row, ' '));
     return true;
 }
 
